The bench's reference line count looks up chapters by their manifest href as written, so a percent-encoded href such as chapter%201.xhtml does not lead to the zip member "chapter 1.xhtml". Such hrefs should resolve to the real member name, so that the comparison with the program's count stays fair.

Joined turns a manifest href into the name of a zip member: it cuts the fragment at the first #, puts the folder in front and resolves each /../ in the result. It never decodes the href as a URL, although that is what an EPUB manifest holds. A name with a space or a non-ASCII letter is normally percent-encoded there, while the zip stores the plain name. The lookup of that chapter then probably finds no bytes, and the reference count comes out too low without any sign of it. That would look like a fault in the program being measured.

With the folder OEBPS/ and the href chapter%201.xhtml#top, Joined gives OEBPS/chapter%201.xhtml today. It should give OEBPS/chapter 1.xhtml. An href without a percent sign, such as c1.xhtml, keeps giving OEBPS/c1.xhtml.

The order of the steps matters. The fragment has to be cut while the href is still encoded, because %23 stands for a # that belongs to the name: part%231.xhtml must become OEBPS/part#1.xhtml and not OEBPS/part. The folder must stay out of the decoding, since it probably comes from the container's full-path, which is a plain path and not a URL. Decoding before the /../ loop is right as well, because the loop then works on the name that is looked up.

libxml2 is already in use here and offers xmlURIUnescapeString, so I prefer it to a hand-written hex loop; it needs only the header libxml/uri.h. It returns an allocated copy, which has to go to xmlFree, and it leaves a % alone when two hex digits do not follow, so 100%.xhtml survives. If it returns null, I keep the href as it came. One result does change on purpose: a member literally named a%20b.xhtml is now reached only through an href that writes its percent sign as %25. A test should pin down the space, the %23 case and the stray percent sign.

@@ -13,6 +13,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,10 +197,22 @@
     }
 }
 
+// An href is a URL, so a space in a member's name stands in it as %20, while the zip holds the
+// plain name. A % without two hex digits after it stays as it is.
+std::string Unescaped(const std::string& escaped) {
+    char* plain = xmlURIUnescapeString(escaped.c_str(), 0, nullptr);
+    // A null result means that the copy could not be made; the text then stays as it came.
+    std::string text = plain ? plain : escaped;
+    xmlFree(plain);
+    return text;
+}
+
 std::string Joined(const std::string& folder, std::string href) {
     // Drops the fragment; without a # the find gives npos and the whole href stays.
     href = href.substr(0, href.find('#'));
-    std::string path = folder + href;
+    // Unescaped only after that cut, since a %23 is a # of the name and starts no fragment. The
+    // folder is a plain path already.
+    std::string path = folder + Unescaped(href);
     for (std::size_t at; (at = path.find("/../")) != std::string::npos;) {
         // Each round removes one folder with the /../ after it. In OEBPS/text/../c1.xhtml, at is
         // 10 and before is 5, so 8 characters from 6 go and OEBPS/c1.xhtml is left. With no
